The splash is always centred on the primary screen, wherever the main window is. With two monitors, the picture can come up on one while the program opens on the other, and a window in a corner gets its splash somewhere else. Centre the splash on the main window while that window is visible and not minimized, and follow it if it is shown, moved or resized. Keep the splash within that window's screen; a picture larger than the screen should start at the screen's top left. If the main window is hidden or minimized when the splash opens, keep today's placement.

The constructor of CSplashWnd asks QGuiApplication::primaryScreen() for its geometry and moves the splash so that its centre falls on the centre of that screen. The parent has no part in that computation. The program passes its main window to ShowSplashScreen, so the information about where the splash belongs is already at hand, and the placement simply ignores it.

On a single monitor with a large, central window this goes unnoticed. It goes wrong when the window opens on a second monitor, or is small and sits near an edge. The user then looks at one place while the picture covers another, and since the first press only ends the splash, it helps if the picture is where the user is about to click.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x = 1920, and a main window whose frame is at (2000,100) and measures 1200 by 800. The default splash of 520 by 390 goes to (700,345) today, which is on the wrong monitor. The centre of the frame is (2599,499), and subtracting the splash's own centre (259,194) gives (2340,305), which lies over the window.

Centring on the window needs one more rule, because a window can hang partly off its screen. With a single 1920 by 1080 screen and a frame of 600 by 500 at (1500,700), the centre is (1799,949) and the plain result is (1540,755). The splash would then run past the right and bottom edges. Limiting the corner to the range in which the splash fits gives (1400,690). I do this for each axis with std::clamp.

A picture larger than the screen has no position in which it fits. std::clamp requires its lower bound not to exceed its upper bound, so the spare room must not go below zero. Taking std::max of that room and zero puts such a picture at the start of the screen, which keeps its top left corner in view. Scaling the picture down would be a different feature, and it would also change the size of the splash, so I leave the size alone.

The fallback matters as much as the new rule. A window that is hidden or minimized has no useful position, and there may be no parent at all. In these cases the splash goes to the centre of the primary screen by the same formula as before, without the limiting step, so the result is still (700,345) in the example. If there is no screen, the splash is not moved, as now.

Placing the splash once in the constructor is not enough. A program may create its splash first and show the main window afterwards, or restore a saved position or maximize the window within the second that the splash lasts. The splash would then stay at the position computed for an earlier state. It has to be placed again when its window is shown, moved or resized, or when its window state changes.

The event filter is the natural place for that. It is already installed on the application, so it receives the events of the main window along with everything else, and no second filter or signal connection is needed. It compares the watched object with the owner window and places the splash again only for the four relevant event types. The event then continues through the existing path: it is not a press, so it goes to QWidget::eventFilter and the window still receives it.

Minimizing needs care here, because it also arrives as a window state change. Placing the splash again at that moment would take the fallback and make it jump to the primary screen. The filter therefore checks that the window is visible and not minimized before it calls Place. Otherwise the splash stays where it is, and it is placed again when the window comes back.

The placement code can be free functions in the unnamed namespace. It needs only the public QWidget interface, so the class declaration can stay as it is. Place finds the window through parentWidget() and window(), because frameGeometry() of an embedded widget is relative to its own parent and would give a wrong position on the screen. I use the frame rather than the client area so that the title bar counts as part of what the user sees. QWidget::screen() supplies the monitor; it exists since Qt 5.14, and whether the build asks for at least that version still has to be checked.

The callers need no change, since the signature of ShowSplashScreen and the conditions for showing a splash are untouched. The tests that expect a size of 520 by 390 for an unreadable picture still get it, because Place only calls move. The comments do need attention: the one on the application filter speaks of presses alone, and the comment at the top of the file should say where the splash goes.

A test should show an owner at a known position, show the splash, and compare the centre of the splash with the centre of the owner's frame, allowing one pixel for integer rounding. Moving the owner while the splash is up should bring the splash along, and an owner near a screen edge should leave the splash inside the screen geometry. With a hidden owner the splash should sit at the centre of the primary screen. Window managers may adjust positions, so these checks are probably most reliable on the offscreen platform.

@@ -3,6 +3,9 @@
  * destroyed. The timer, a key or mouse press, an unreadable picture and HideSplashScreen all end
  * in Finish, which closes the widget and so deletes it. EnableSplashScreen has to run before
  * ShowSplashScreen, because g_enabled starts out false.
+ *
+ * The splash is centred on its parent's window and follows it. As long as that window is hidden or
+ * minimized when the splash opens, the middle of the primary screen serves instead.
  */
 #include "shell/app/splash_wnd.h"
 
@@ -10,9 +13,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -20,6 +27,39 @@
 bool g_enabled = false;
 std::filesystem::path g_picture;
 QPointer<CSplashWnd> g_current;
+
+// The top-level window that the splash belongs to, or null.
+const QWidget* OwnerWindow(const QWidget& splash) {
+    const QWidget* parent = splash.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+bool IsOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Shifts a span just far enough to lie within the area. One that is longer than the area starts
+// where the area starts.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+void Place(QWidget& splash) {
+    const QWidget* owner = OwnerWindow(splash);
+    const bool overOwner = IsOnScreen(owner);
+    const QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    if (!overOwner) {
+        // 520 by 390 on a 1920 by 1080 screen at the origin gives (959,539) - (259,194) =
+        // (700,345).
+        splash.move(area.center() - splash.rect().center());
+        return;
+    }
+    const QPoint corner = owner->frameGeometry().center() - splash.rect().center();
+    splash.move(FitSpan(corner.x(), splash.width(), area.x(), area.width()),
+                FitSpan(corner.y(), splash.height(), area.y(), area.height()));
+}
 
 bool IsPress(QEvent::Type type) {
     switch (type) {
@@ -30,6 +70,12 @@
     case QEvent::NonClientAreaMouseButtonDblClick: return true;
     default: return false;
     }
+}
+
+// Whether the event can mean that a window now has another place on the screen.
+bool IsPlacement(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+           type == QEvent::WindowStateChange;
 }
 
 }  // namespace
@@ -58,13 +104,9 @@
     setObjectName(QStringLiteral("splash"));
     if (!g_picture.empty()) picture_.load(QString::fromStdString(g_picture.string()));
     resize(picture_.isNull() ? QSize(kDefaultWidth, kDefaultHeight) : picture_.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the window: 520 by 390 on a 1920 by 1080 screen at the origin gives (959,539) -
-        // (259,194) = (700,345).
-        move(screen->geometry().center() - rect().center());
-    }
+    Place(*this);
     // Filtering on the application catches presses meant for any of its widgets, not just the
-    // splash.
+    // splash, and also tells when the owner window moves.
     qApp->installEventFilter(this);
     QTimer::singleShot(kShowMilliseconds, this, [this] { Finish(); });
     show();
@@ -100,6 +142,9 @@
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
+    const QWidget* owner = OwnerWindow(*this);
+    // A window that was just minimized leaves the splash where it is.
+    if (watched == owner && IsPlacement(event->type()) && IsOnScreen(owner)) Place(*this);
     if (!IsPress(event->type())) return QWidget::eventFilter(watched, event);
     Finish();
     return true;  // the press only ends the splash
